A level can name a folder where a file is expected, and the path is accepted. Refuse, with a LoadError, every reference written as a folder: one ending in a slash, or whose last part is "." or "..". For a level on disk, an image or file property that resolves to an existing folder should fail too. The author then learns which reference is wrong.

`checkShape` refuses an empty path, a path under `/dev/` and an absolute path, and accepts everything else. It never asks whether the path can mean a file at all. The later check for a level on disk does not ask either: it computes `allowed` from whether `resolved` lies in the level's folder or an asset root, and a folder can lie there as well as a file can. One caller checks a tileset's image by calling `namedFile` and dropping the result, so a folder given as that image raises no complaint at that point.

Take a level `maps/a.tmj` on disk with an image `art/`. The text is neither empty nor absolute, and the resolved place is below `maps/`, so today the function returns `maps/art/` as if it were a file. With the new check, `checkShape` throws a `LoadError` saying that the image names a folder (art/) and asking for the file itself. If the image is `art` and `maps/art` exists as a folder, the result today is `maps/art`. The text gives nothing away there, so the refusal has to come after the path is resolved.

That is why I want two tests instead of one. The textual test belongs in `checkShape`, because it needs no disk access and holds wherever the level came from. It looks only at the part after the last slash: an empty part, "." or ".." can only be a folder. The disk test belongs in `namedFile`, where `resolved` already exists for the folder check. Using only `fs::is_directory` would miss `art/` when that folder does not exist. Guessing from a missing extension would be wrong, since a file may legitimately have none.

Order matters in both places. In `checkShape` the new test comes last, so `/` still counts as an absolute path and `/dev/` still counts as a device. In `namedFile` the disk test follows the `allowed` test, so a plain folder name outside the permitted places keeps its present message. One message does change: a reference such as `..` is now reported as a folder before anything considers where it leads. I use the `std::error_code` overload of `fs::is_directory`, so a path that does not exist or cannot be looked up counts as no folder. A missing image is therefore still accepted by this function, which matters because only its name is used.

Tests should pin down that `art/`, `.`, `art/.` and `art/..` throw for both origins, and that `art` throws for a disk level only when that folder exists. They should also confirm that `art/hero.png`, `art/..hero` and a missing `art/none.png` still come back as written for a disk level. The returned path remains `folder + path`, so valid references give callers the same value as before.

@@ -41,13 +41,24 @@
     return ec ? fs::absolute(fs::path(p)).lexically_normal() : real;
 }
 
-// Refuses what no level may name; "" is refused too.
+// Whether the text of p can only mean a folder: it ends in a slash, or its last part is "." or "..".
+// A plain name such as "art" may belong to a file, so it does not count.
+bool writtenAsFolder(const std::string& p) {
+    const auto slash = p.rfind('/');
+    const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Refuses what no level may name, wherever the level is: "", devices, absolute paths and paths
+// written as folders.
 void checkShape(const std::string& path, const std::string& what, const std::string& where) {
     if (path.empty()) fail(where, what + " is empty");
     // Comes before the general test for absolute paths so that devices get their own message.
     if (path.rfind("/dev/", 0) == 0)
         fail(where, what + " names a device (" + path + "): name files relative to the level");
     if (absolute(path)) fail(where, what + " is an absolute path (" + path + "): name files relative to the level");
+    // Comes last so that "/" and "/dev/" keep the messages above.
+    if (writtenAsFolder(path)) fail(where, what + " names a folder (" + path + "): name the file itself");
 }
 
 DataPath inAssets(const DataPath& from, const std::string& path, const std::string& what, const std::string& where) {
@@ -81,7 +92,12 @@
     for (const std::string& root : assetRoots()) allowed = allowed || (!root.empty() && within(resolved, onDisk(root)));
     if (!allowed)
         fail(where, what + " lies outside the level's folder and the game's assets (" + path + ")");
-    // The resolved path serves the check only; the caller gets the path as the level wrote it.
+    // checkShape judges the text alone, so a plain name that belongs to a folder is caught here. A
+    // path that does not exist passes: only its name is used.
+    std::error_code ec;
+    if (fs::is_directory(resolved, ec))
+        fail(where, what + " names a folder (" + path + "): name the file itself");
+    // The resolved path serves the checks only; the caller gets the path as the level wrote it.
     return {folder + path, FileOrigin::Disk};
 }
 
